When the user flips the remote-access switch and it does not end up on, the bar explains why only visually: the box clears itself, the caption changes, and an error may appear in red. Assistive technology gets none of that from the switch, so a screen reader user is left with a box that unticks itself.

The switch should carry the current caption, and any error ahead of it, as its accessible description. While the bar is visible, a change of that text, or a box that had to be put back, should also be announced, even when the same attempt fails twice. Opening the window should announce nothing. The visible texts and the switching stay as they are.

render() is where the bar catches up with access_. It shows or hides the bar, sets toggle_ from whether the status is enabled, and fills caption_ and error_. The comment above setChecked() states the awkward case itself: requiresApproval counts as off, so the box is cleared even if the user has just ticked it, and the caption says what is left to do. That works for someone who sees the caption. The lines in render() never tie caption_ or error_ to the checkbox, so a screen reader with the focus on toggle_ learns the new check state but not the reason for it.

The natural home for the reason is the accessible description of toggle_, because that is the widget the user operates. I build it from the texts that render() has just put into the two labels, so the spoken and the visible wording cannot drift apart. When there is an error it goes first, followed by the caption on a new line, since a listener should hear the failure before the general hint. An empty error yields the caption alone.

A description alone is not enough, because a reader may consult it only when the focus arrives, and here the focus is already on the box. So a change also has to be announced. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself. For older versions I fall back to QAccessible::Alert on the checkbox, whose description is up to date by then. How much of an alert is spoken depends on the platform and the reader, so that fallback is the weaker path and still has to be checked with a real screen reader, as does whether some reader speaks both the description change and the announcement.

Comparing the old description with the new one finds most of the moments worth announcing, but it misses a repeated attempt. If the status is already requiresApproval and the user ticks the box again, the caption is the same as before, and a plain text comparison would stay silent while the box clears itself once more. I therefore also record, before setChecked(), whether toggle_->isChecked() differs from the state that the status calls for. That is true after a click that did not take effect, in either direction, and it also covers a status that changed without a click.

Take that second tick as an example. Today isChecked() is true on entry, setChecked(false) clears the box, the caption receives the same text, and the accessible description of toggle_ is not set by render() at all. With the new behaviour the description equals the caption both before and after, but the recorded mismatch is true, so the caption is announced again. If instead access_ holds the error "Permission denied" after a failed tick, the description becomes "Permission denied", a newline and then the caption, and that whole text is announced.

Two situations must stay quiet. On the first render the previous description is empty, so I use that emptiness to suppress the announcement; the caption always has a text, so the description is not empty afterwards. The other is a bar that is not on screen, either because the host program is unavailable or because its window is not shown. I check isVisible() for that, after setVisible() has run, and I still store the description so that it is correct when the bar appears.

I considered keeping the last status and error in members and comparing those. That would contradict the comment at the top, which says that the bar keeps no copy of them, and it would need a change to the class declaration. The description already stored in the widget serves as the previous value, so two small helpers with internal linkage are enough. The top comment should mention the new duty of render().

A test can install a handler with QAccessible::installUpdateHandler and count announcement events, or alerts on an older Qt. It should pin down that construction produces none, that a status change on a visible bar produces one, that a repeated tick under requiresApproval produces another, and that a refresh which changes nothing produces none. It should also check that toggle()->accessibleDescription() equals the caption without an error and begins with the error when there is one.

@@ -2,10 +2,12 @@
  * Builds a strip of widgets once and then keeps it in step with a RemoteAccess object. A click
  * goes out through set(); the way back is the observer, whose render() reads availability, status
  * and error afresh, so the bar keeps no copy of them. The destructor gives the observer number
- * back.
+ * back. render() also hands the caption and the error to assistive technology, as the description of
+ * the switch, and has a change of them announced.
  */
 #include "viewer/computers/RemoteAccessBar.hpp"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +17,29 @@
 #include "viewer/common/RemoteAccess.hpp"
 
 namespace kelpo::viewer {
+
+namespace {
+
+/// What assistive technology says about the switch beyond its title: the error, if there is one, and
+/// then the caption. The error goes first, so that a listener hears the failure before the hint.
+QString switchDescription(const QString& caption, const QString& error) {
+    if (error.isEmpty()) return caption;
+    return error + QLatin1Char('\n') + caption;
+}
+
+/// Asks assistive technology to speak `message` on behalf of `widget`, without moving the focus.
+void announce(QWidget* widget, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+#else
+    // No event carries a text before Qt 6.8; the alert points at the widget and its description.
+    Q_UNUSED(message);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 RemoteAccessBar::RemoteAccessBar(RemoteAccess& access, QWidget* parent) : QWidget(parent), access_(access) {
     auto* stack = new QVBoxLayout(this);
@@ -81,10 +106,20 @@
     setVisible(access_.available());
     // requiresApproval counts as off: the box is cleared even if the user has just ticked it, and
     // the caption tells what is left to do.
-    toggle_->setChecked(access_.status() == RemoteAccess::Status::enabled);
+    const bool on = access_.status() == RemoteAccess::Status::enabled;
+    // Read before setChecked(): the box differs from the status after a click that had no effect.
+    const bool corrected = toggle_->isChecked() != on;
+    toggle_->setChecked(on);
     caption_->setText(caption(static_cast<int>(access_.status())));
     error_->setVisible(access_.error().has_value());
     error_->setText(access_.error() ? QString::fromStdString(*access_.error()) : QString());
+
+    const QString before = toggle_->accessibleDescription();
+    const QString now = switchDescription(caption_->text(), error_->text());
+    if (now != before) toggle_->setAccessibleDescription(now);
+    // A corrected box is announced even with the same text, or a second failed attempt would pass in
+    // silence. `before` is empty in the first render, which only fills the bar.
+    if ((now != before || corrected) && !before.isEmpty() && isVisible()) announce(toggle_, now);
 }
 
 }  // namespace kelpo::viewer
